The two in-game picture tests each spell out the same routine: bring an overlay up, wait, check and save its picture, take it away, wait again. The 0.6 second wait is written four times with no explanation. The copies have already drifted apart: a failing dialog is named in the failure output, while a failing tutorial step is not. Have the routine and its wait stated once, make a failed tutorial picture say which step it belongs to, and make the list of dialog cases easier to read. The pictures, their names, their order and stopping at the first missing picture must stay as they are.

Both tests run the same five steps in their loops. They show an overlay, call Seconds(0.6f), assert that Picture returns something, dismiss the overlay and call Seconds(0.6f) again. Only the show call, the dismiss call and the picture's name differ between them. Someone who wants to change how an overlay is photographed therefore has to find and change two loops and keep them in step.

The loops have in fact already diverged. The dialog loop opens with SCOPED_TRACE(c.name), so any failure inside it carries the case's name. The tutorial loop has no trace. If the picture for Level002Drag came back null today, the assertion would print the expression Picture(std::string("tutorial_") + name) as false, which does not say what name held. With four steps in that loop, this is the piece of information one wants first.

The shared part belongs in the fixture, next to the Picture wrapper that already adds the ingame_ prefix and the .png suffix. I add PictureOverlay, which takes the picture's name and two callables, one to show and one to hide. It sets the trace itself, so tutorial steps and dialogs get it alike. For Level002Drag the trace then reads tutorial_Level002Drag, and for the second dialog case it reads pause_no_video, which is the same text as today.

I considered merging everything into one table that covers tutorials and dialogs together. That would need a row type able to describe both a tutorial state name and a dialog type with a video flag, and it would turn two tests into one, so a broken tutorial step would hide the state of the dialogs. Passing the two differing calls as lambdas keeps the tests separate and leaves each loop saying only what is particular to it. I take them as std::function, which needs the functional header; a template would also work, but the cost of a std::function is irrelevant beside drawing a frame.

The delicate point is the assertion. ASSERT_TRUE is a return from the enclosing function, so once it sits inside PictureOverlay it leaves only the helper and no longer the test body. Without further care the loop would go on to the next overlay with the failed one still up, because hide has not run. Each loop therefore checks HasFatalFailure() straight after the call and returns. If the picture for hint_offer were missing, the present loop stops there without hiding the dialog, and the new loop does the same: the helper returns before hide, and the test returns before hint_offer_no_video.

The wait becomes SETTLE_TIME, still 0.6f. The fixture's frames last 1/60 s, so each wait is 36 frames, and UIManager shows a dialog over 0.3 s by default, which leaves the dialog well at rest when it is drawn. I do not know the timing of the tutorial overlay from these lines, so the comment on the constant only says what the time is given for and claims nothing about how long an animation takes. Shortening the wait after an instant hide is tempting, but the dim overlay still fades out then, so I leave both waits equal.

The dialog cases are the other awkward spot. The braced list sits inside the for header and has to repeat Case in front of all seven rows, two rows to a line. As a named array of Case the element type is known, so every row can be a plain brace list on a line of its own. The rows keep their values and order: pause with a video ready comes first, and no_ads with a video ready comes last.

One small ordering detail changes in the dialog loop. The assignment to rewarded->ready now happens before the trace is set, since the trace lives in the helper. It is a plain assignment with no check in it, so no failure message can lose its case name. It still comes before ShowDialog, which matters because a dialog probably reads video readiness when it opens or while it is up.

No new case is needed, because the existing checks cover the helper on every pass: eleven pictures, four for tutorials and seven for dialogs, each still asserted. What is worth confirming by hand is the failure path, by making Picture return null for one tutorial step for a moment. The output should then name that step, and no later step should be drawn.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 using namespace scene_test;
 using Type = UIDialog::Type;
+
+// Seconds given to an overlay to come in before its picture, and to go away after it.
+constexpr float SETTLE_TIME = 0.6f;
 
 class InGamePicturesTest : public BootedScene {
 protected:
@@ -36,16 +40,27 @@
         return BootedScene::Picture(*target, "ingame_" + name + ".png");
     }
 
+    // One overlay's turn: brought up by `show`, pictured once it has settled, taken away by `hide`.
+    // A missing picture is a fatal failure that ends only this call, with the overlay still up: the
+    // test checks HasFatalFailure() after it.
+    void PictureOverlay(const std::string& name, const std::function<void()>& show,
+                        const std::function<void()>& hide) {
+        SCOPED_TRACE(name);
+        show();
+        Seconds(SETTLE_TIME);
+        ASSERT_TRUE(Picture(name));
+        hide();
+        Seconds(SETTLE_TIME);
+    }
+
     std::unique_ptr<engine::SdlOffscreenTarget> target;
 };
 
 TEST_F(InGamePicturesTest, TutorialSteps) {
     for (const char* name : {"Level001TapOnRing", "Level002Drag", "Level003Select", "Level004Notification"}) {
-        ui().ShowTutorial(name);
-        Seconds(0.6f);
-        ASSERT_TRUE(Picture(std::string("tutorial_") + name));
-        ui().CompleteTutorialState();
-        Seconds(0.6f);
+        PictureOverlay(std::string("tutorial_") + name, [&] { ui().ShowTutorial(name); },
+                       [&] { ui().CompleteTutorialState(); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -60,17 +75,19 @@
         Type dialog;
         bool videoReady;
     };
-    for (const Case& c : {Case{"pause", Type::Pause, true}, Case{"pause_no_video", Type::Pause, false},
-                          Case{"hint_offer", Type::Hint, true}, Case{"hint_offer_no_video", Type::Hint, false},
-                          Case{"skip_offer", Type::Rewarded, true}, Case{"no_hints", Type::NoHints, true},
-                          Case{"no_ads", Type::NoAds, true}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"pause", Type::Pause, true},
+        {"pause_no_video", Type::Pause, false},
+        {"hint_offer", Type::Hint, true},
+        {"hint_offer_no_video", Type::Hint, false},
+        {"skip_offer", Type::Rewarded, true},
+        {"no_hints", Type::NoHints, true},
+        {"no_ads", Type::NoAds, true},
+    };
+    for (const Case& c : cases) {
         rewarded->ready = c.videoReady;
-        ui().ShowDialog(c.dialog);
-        Seconds(0.6f);
-        ASSERT_TRUE(Picture(c.name));
-        ui().HideDialog({}, true);
-        Seconds(0.6f);
+        PictureOverlay(c.name, [&] { ui().ShowDialog(c.dialog); }, [&] { ui().HideDialog({}, true); });
+        if (HasFatalFailure()) return;
     }
 }
 
